Simplify the control flow of the audio error filter without changing what it does. The function that sorts SFML's lines mixes SFML's message wordings, the trimming of report lines and the handling of each kind of line, and it leaves through several early returns, so the four possible outcomes are hard to pick out. Splitting the input into lines and putting the filter in place are also more roundabout than they need to be. The wordings should be easy to find if SFML changes them. Log texts, counts, passed-on output and once-only installation must stay the same.

The core of this class is `takeLine`, which decides what happens to one completed line. There are four outcomes: the line belongs to a report that is already open, it opens a new report, it says that no sound device could be opened, or it goes on to `p_target`. These outcomes exclude each other, but the present code does not show that directly. Three `if` blocks each end in a `return`, a fourth `return` covers a null `p_target`, and the pass-through is whatever remains at the bottom.

The second difficulty is that SFML's wordings sit inside those conditions. "Expression:" and "Error description:" are tested in a three-part condition that also checks for `std::string::npos`, and the two "Failed to" prefixes form another compound condition. These strings depend on another library's text, so they are the part most likely to need attention after an SFML upgrade. At present, I have to read the state handling in order to find them.

I want small predicates next to `startsWith`, each named after the question it answers: `opensReport`, `isReportHeading` and `tellsMissingDevice`. The prefixes move into them character for character. `takeLine` can then become one `if`/`else if` chain with a branch for each outcome. Because every branch ends at the end of the function, the early returns have no purpose any more, and the null check on `p_target` becomes the condition of the last branch.

The trimming of a report line deserves a function of its own, `reportDetail`. It returns the text to append: a space followed by the line without its leading spaces, or an empty string when there is nothing to add. The caller then appends the result without a further test. I keep the `writer.first_report` check in `takeLine`, since that is state and not text, and it also means that the lines inside later reports are not trimmed or appended.

I considered a table of prefixes mapped to an enum of line kinds, but it fits poorly. A heading matters only inside a report, while the other prefixes matter only outside one, so the table would still need the `in_report` state beside it. New private member functions would be another option, but they would have to be declared in the header for no benefit. Free functions that take just a `std::string` are enough, and they also avoid naming `Writer`, which is private to the class.

Here is a report as an example. Suppose the first line is "An internal OpenAL call failed in Sound.cpp", followed by "Expression:", "   alGenSources", "Error description:", "   AL_INVALID_OPERATION" and an empty line. Today the first line sets `writer.report`, the two headings are skipped, and the indented lines append " alGenSources" and " AL_INVALID_OPERATION". If this is the first report and no device is known to be missing, the empty line produces "Sound: Error! An internal OpenAL call failed in Sound.cpp alGenSources AL_INVALID_OPERATION.". Under the new lines `reportDetail` returns "" for each heading and the same two pieces for the indented lines, so the note is identical.

The order of the checks matters in one case. While `in_report` is true, a line starting with "Failed to open the audio device" is treated as report content, not as news of a missing device. The chain keeps this, because `writer.in_report` is still tested first. Likewise, a heading is recognised only when it starts in the first column, because `isReportHeading` receives the untrimmed text just as the present condition does. An indented "  Expression:" is therefore still appended, and a line made up of spaces still adds nothing and leaves the report open.

In `xsputn`, the loop uses `continue` for ordinary characters and then a temporary string, a `swap` and the call for a newline. A plain `if`/`else` says the same thing, with `std::exchange` handing over the finished line and leaving `writer.line` empty. I prefer this to calling `takeLine` with `writer.line` and clearing it afterwards. The present code empties the buffer before `takeLine` runs, so an exception from the target buffer does not leave the old line in front of the next one, and `std::exchange` preserves that order. It needs `<utility>`, which I include explicitly.

For the input "ab\ncd", both forms call `takeLine` once with "ab" and leave "cd" in `writer.line` until a later newline arrives. For "\n" alone with an empty buffer, both pass an empty string, which ends an open report or otherwise goes to the target as a blank line. The lock is still taken once at the top of `xsputn`, so neither locking nor the per-thread lookup changes.

`install` has a similar detour. It uses two statics, and the second, `installed`, exists only so that a comma expression can call `rdbuf` once. One static pointer, initialised by a lambda that creates the filter, puts it into `sf::err()` and returns it, makes both steps a single guarded initialisation. The former buffer is still read before it is replaced, the object is still never deleted, and the first caller's thread still constructs it and so becomes the owner. The comment that speaks of both statics has to change with this.

Nothing should differ for callers. The existing tests check `sawMissingDevice` and `getDroppedReports`, including counts of 3 and 1. The count still goes up in the branch that opens a report, and `missing_device` is still set after the warning has been considered, so a second such line sets it again without a second note. The signatures of the member functions stay as they are, which means the header needs no change.

The useful things for tests to pin down are the boundaries between the branches. One case could write a complete report followed by an ordinary line and expect only the ordinary line, with its newline, in the target. Another could put a "Failed to open the audio device" line inside a report and expect `sawMissingDevice` to remain false, then write it outside and expect true. A third could split a line over two writes and expect it to arrive whole. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <SFML/System/Err.hpp>
 
 #include <ostream>
+#include <utility>
 
 namespace zk {
 
@@ -18,15 +19,42 @@
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the line opens SFML's report of a failed OpenAL call.
+bool opensReport(const std::string &text) {
+    return startsWith(text, "An internal OpenAL call failed");
+}
+
+// Whether the line is a heading inside such a report, which tells nothing by itself.
+bool isReportHeading(const std::string &text) {
+    return startsWith(text, "Expression:") || startsWith(text, "Error description:");
+}
+
+// Whether SFML says with the line that it has no sound device to play through.
+bool tellsMissingDevice(const std::string &text) {
+    return startsWith(text, "Failed to open the audio device") ||
+           startsWith(text, "Failed to create the audio context");
+}
+
+// What a line inside a report adds to the report's one-line form: "   alGenSources" adds
+// " alGenSources", a heading or a line of spaces adds nothing.
+std::string reportDetail(const std::string &text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || isReportHeading(text)) return "";
+    return " " + text.substr(first);
+}
+
 }  // namespace
 
-// Both statics are initialized once, so later calls change nothing; the first caller's thread
+// The static is initialized once, so later calls change nothing; the first caller's thread
 // becomes the owner.
 void AudioErrorFilter::install() {
     // Lives as long as the program: SFML may still write from its destructors at exit.
-    static AudioErrorFilter *p_filter = new AudioErrorFilter(sf::err().rdbuf());
-    static bool installed = (sf::err().rdbuf(p_filter), true);
-    (void)installed;
+    static AudioErrorFilter *p_filter = [] {
+        AudioErrorFilter *p_new_filter = new AudioErrorFilter(sf::err().rdbuf());
+        sf::err().rdbuf(p_new_filter);
+        return p_new_filter;
+    }();
+    (void)p_filter;
 }
 
 AudioErrorFilter::AudioErrorFilter(std::streambuf *p_new_target)
@@ -58,13 +86,10 @@
     // Kept per thread, so that lines written at the same time do not mix.
     Writer &writer = writers[std::this_thread::get_id()];
     for (std::streamsize i = 0; i < count; i++) {
-        if (s[i] != '\n') {
+        if (s[i] == '\n')
+            takeLine(writer, std::exchange(writer.line, std::string()));
+        else
             writer.line += s[i];
-            continue;
-        }
-        std::string whole;
-        whole.swap(writer.line);
-        takeLine(writer, whole);
     }
     return count;
 }
@@ -83,33 +108,22 @@
             writer.in_report = false;
             if (writer.first_report && !missing_device) note("Sound: Error! " + writer.report + ".");
         } else if (writer.first_report) {
-            size_t first = text.find_first_not_of(' ');
-            // Headings are skipped and indentation is cut: "Expression:" adds nothing, "
-            // alGenSources" adds " alGenSources".
-            if (first != std::string::npos && !startsWith(text, "Expression:") &&
-                !startsWith(text, "Error description:"))
-                writer.report += " " + text.substr(first);
+            writer.report += reportDetail(text);
         }
-        return;
-    }
-    if (startsWith(text, "An internal OpenAL call failed")) {
+    } else if (opensReport(text)) {
         writer.in_report = true;
         // Each report is counted, but only the one that takes the count from 0 to 1 is gathered
         // for the log.
         writer.first_report = ++dropped_reports == 1;
         writer.report = text;
-        return;
-    }
-    if (startsWith(text, "Failed to open the audio device") ||
-        startsWith(text, "Failed to create the audio context")) {
+    } else if (tellsMissingDevice(text)) {
         if (!missing_device)
             note("Sound: Warning! No sound device could be opened: sounds and music are silent.");
         missing_device = true;
-        return;
+    } else if (p_target) {
+        p_target->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        p_target->sputc('\n');
     }
-    if (!p_target) return;
-    p_target->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    p_target->sputc('\n');
 }
 
 void AudioErrorFilter::note(const std::string &text) {
